ConcurrentEntriesStayWhole checks its 800 JSON lines by building a fresh regular expression matcher for every line, so the same pattern is compiled 800 times. That is wasted work in the busiest loop of the logging tests. Please make the per-line check cheap.

The check must not get weaker. It should also use what it reads: a line holding two joined entries must fail by itself, and so must an entry that is lost, repeated or out of order within its thread. The line check needs its own cases for whole, cut and joined lines.

ConcurrentEntriesStayWhole starts four threads that log 200 entries each, reads the sink back, and asserts on every line that it looks like one complete JSON entry. The assertion is `ASSERT_THAT(l, MatchesRegex(...))` inside the loop over `lines`. The matcher expression is evaluated on each pass, so each of the 800 lines constructs a new matcher from the same literal, and constructing it means compiling the pattern. Only then does the actual match run, with a `.*` in the middle that has to cover most of the line.

None of that work depends on the line. The pattern is a constant, and what it asks for is simple: a fixed start, `{"@timestamp":`, and a fixed end, the thread field with one digit from 0 to 3, the closing brace and a newline. A start and an end can be compared directly on the string, with no pattern at all.

The smallest remedy is to build the matcher once before the loop and reuse it. That removes the repeated compilation, but each line still goes through the regex engine, and the result is still only yes or no. I prefer to take the line apart with `std::string_view` operations, because the same pass can then return which thread wrote the entry and which entry it is. The loop needs both values to say anything about lost or repeated entries, and getting them from a regex would mean a second step per line.

So I add a small parser, `ParseWholeEntry`, that returns an optional `WholeEntry` holding a thread and a number. It allocates nothing: it takes a view, does a few searches over it, and reads the number with `std::from_chars`. Each search is at most one pass over a short line. Anything that is not one whole entry gives `std::nullopt`, and the test asserts that a value is there and streams the offending line into the failure message.

The parser must not accept anything the present pattern refuses. It requires the same start, the same closing text, and a thread digit below `kThreads`, which is 4, so the accepted digits stay 0 to 3. Beyond that it is stricter in three respects. The start may occur only once, the only newline must be the last character, and there must be an entry number closed by a quote.

Take the line `{"@timestamp":"T","message":"entry 17","thread":"2"}` followed by a newline. Under the present lines it matches, and the test learns nothing else from it. Under the new lines it gives thread 2 and number 17. Now take the same object written twice on one line with a single newline at the end. The present pattern accepts it, because `.*` runs across the first object and the second one supplies the ending. The parser looks for the last occurrence of the start, finds it somewhere other than position 0, and returns no value.

Today a joined line is only noticed through the count, since two entries in one line leave fewer than 800 lines. A different fault passes entirely: if entry 5 of a thread were written twice and entry 6 lost, there would still be 800 lines and each would match. With the number available, I keep the next expected number per thread in an array and compare it on each line. In that example the second 5 arrives where 6 is expected, and the assertion fails at that line. After the loop, every counter must stand at 200.

Comparing in order presumes that one thread's entries reach the sink in the order it logs them. The test already reads the sink right after the threads have joined, with no waiting, so the logger probably writes before the call returns, and a thread cannot then overtake itself. Entries of different threads may interleave freely, which is why there is one counter per thread and no global sequence.

I want the parser to rely on as little of the JSON layout as the test already does. The present comment says that the thread field sorts after message, and the pattern depends on it being last, so I keep that dependency and move the remark to the parser. For the number I search for the quoted text `"entry ` instead of a key name, since that text comes from the `Info("entry {}", i)` call in this very test. A key rename in the formatter would therefore not disturb the search.

The figures 4, 200 and 800 are bound together more tightly now: the thread count bounds the digit and sizes the counter array, and the entry count is what each counter must reach. I name them `kThreads` and `kEntriesPerThread` and derive the expected number of lines from them, so they cannot drift apart. The amount of logging stays as it is, because the contention between threads is the point of the test. The comment inside the scope, which mentions the pattern and spells out the figures, has to change with this.

A hand-written parser inside a test needs cases of its own, because one that accepts too much would hide exactly the faults it is meant to find. I pin down one whole line with its thread and number, then a set of broken ones: an empty string, a lone newline, a line without its newline, a line without its first character, two entries in one line, and two lines in one string. Three more keep the shape but spoil a part: a thread outside the range, a number whose closing quote is missing, and an entry with no number text at all.

The headers needed are `<array>`, `<charconv>` and `<string_view>`, and `Each` joins the matchers named at the top for the final check on the counters. `MatchesRegex` stays among them. Nothing outside the tests is touched, and the logger is called with the same entries as before, so the saving is purely in how the captured lines are examined.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace korvane::logging {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -116,6 +120,63 @@
   EXPECT_FALSE(logs.Contains("below the capture level"));
 }
 
+// The load of ConcurrentEntriesStayWhole. Threads are numbered with one digit.
+constexpr int kThreads = 4;
+constexpr int kEntriesPerThread = 200;
+
+struct WholeEntry {
+  int thread = 0;
+  int number = 0;
+  bool operator==(const WholeEntry&) const = default;
+};
+
+// Takes apart one JSON line of ConcurrentEntriesStayWhole; nullopt when it is not exactly one
+// entry. Plain searches, since a regular expression per line would dominate the test's checks.
+std::optional<WholeEntry> ParseWholeEntry(std::string_view line) {
+  constexpr std::string_view kHead = R"({"@timestamp":)";
+  constexpr std::string_view kMessage = R"("entry )";
+  constexpr std::string_view kThread = R"("thread":")";
+  constexpr std::string_view kTail = "\"}\n";
+  // One start, at the front, and one newline, at the end.
+  if (line.rfind(kHead) != 0 || line.find('\n') != line.size() - 1) return std::nullopt;
+  if (!line.ends_with(kTail)) return std::nullopt;
+  line.remove_suffix(kTail.size());
+
+  // The thread field comes last because it sorts after message.
+  const int thread = line.back() - '0';
+  if (thread < 0 || thread >= kThreads) return std::nullopt;
+  line.remove_suffix(1);
+  if (!line.ends_with(kThread)) return std::nullopt;
+  line.remove_suffix(kThread.size());
+
+  const auto at = line.find(kMessage);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const auto [ptr, ec] = std::from_chars(line.data() + at + kMessage.size(), end, number);
+  if (ec != std::errc{} || ptr == end || *ptr != '"') return std::nullopt;
+  return WholeEntry{.thread = thread, .number = number};
+}
+
+TEST(WholeEntry, RejectsCutAndJoinedLines) {
+  const std::string body = R"({"@timestamp":"T","message":"entry 17","thread":"2"})";
+  const std::string whole = body + "\n";
+  EXPECT_EQ(ParseWholeEntry(whole), (WholeEntry{.thread = 2, .number = 17}));
+
+  const std::string broken[] = {
+      "",
+      "\n",
+      body,             // no newline
+      whole.substr(1),  // no opening brace
+      body + whole,     // two entries in one line
+      whole + whole,    // two lines in one string
+      "{\"@timestamp\":\"T\",\"message\":\"entry 17\",\"thread\":\"4\"}\n",  // no such thread
+      "{\"@timestamp\":\"T\",\"message\":\"entry 1,\"thread\":\"2\"}\n",     // number cut off
+      "{\"@timestamp\":\"T\",\"thread\":\"2\"}\n",                           // no number
+  };
+  for (const auto& l : broken) EXPECT_FALSE(ParseWholeEntry(l).has_value()) << l;
+}
+
 TEST(Logger, ConcurrentEntriesStayWhole) {
   ResetForTesting();
   auto out = std::make_shared<MemorySink>();
@@ -123,20 +184,25 @@
   Config cfg{.stdout_level = "info", .stdout_formatter = "json"};
   InitLogger(cfg);
   {
-    // The inner scope makes each jthread join before the lines are read, so all 4 times 200
-    // entries are in. The pattern ends in the thread field because it sorts after message.
+    // The inner scope makes each jthread join before the lines are read, so the entries of all
+    // threads are in.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
-        for (int i = 0; i < 200; ++i) With("thread", t).Info("entry {}", i);
+        for (int i = 0; i < kEntriesPerThread; ++i) With("thread", t).Info("entry {}", i);
       });
     }
   }
   const auto lines = out->Lines();
-  ASSERT_EQ(lines.size(), 800u);
-  for (const auto& l : lines)
-    ASSERT_THAT(l, MatchesRegex(R"(\{"@timestamp":.*"thread":"[0-3]"\})"
-                                "\n"));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntriesPerThread));
+  // Threads interleave freely, but each one's own entries arrive in order, none lost or repeated.
+  std::array<int, kThreads> next{};
+  for (const auto& l : lines) {
+    const auto entry = ParseWholeEntry(l);
+    ASSERT_TRUE(entry.has_value()) << l;
+    ASSERT_EQ(entry->number, next[static_cast<std::size_t>(entry->thread)]++) << l;
+  }
+  EXPECT_THAT(next, Each(kEntriesPerThread));
   ResetForTesting();
 }
 
